Make the tile that MakeTile gives for a seed independent of the compiler's evaluation order. Today a pixel's colour and its alpha are both computed inside one expression, and both can draw from the same generator. For noise and chart tiles with run or speckled alpha, the compiler may therefore choose which one draws first, and a seed no longer identifies one tile. The colour should always draw before the alpha. Chart tiles also recompute the coastline for every pixel, although it varies only by column; that repeated work should go, without altering their picture.

MakeTile seeds one CRandom, draws six palette colours and a phase from it, and then fills the tile with an expression that ORs KindPixel with AlphaOf shifted left by 24. Both functions take the same rng by reference. The file's opening comment already says that a seed gives the same tile only if calls keep the same order and count, so the order of those two calls is part of what a seed means.

C++ does not fix that order. The operands of the bitwise OR are unsequenced relative to each other as far as the choice of which goes first is concerned: the two function calls do not interleave, but the compiler may run either one before the other. This holds in current versions of the language too, because the stricter rules for shifts and assignments do not cover the OR operator. The code is well defined in every other respect, so nothing warns about it.

The choice matters only where both sides draw. Flat, few-colour and gradient tiles take nothing from rng inside KindPixel, so their colours and alpha come out the same either way. Opaque alpha returns 0xFF without a draw, so noise and chart tiles with the default alpha are safe as well. The exposed combinations are kNoise and kChart with kRuns or kSpeckled. ChartExportsTest asks for one of them, a 200 by 100 chart tile with seed 3 and run alpha, and the round-trip test and the codec benchmark probably cover others.

Take the first pixel of a noise tile with speckled alpha. The palette and the phase use the first seven draws. If the colour goes first, it is the low 24 bits of draw 8, and the alpha is draw 9 modulo 256. If the alpha goes first, it is draw 8 modulo 256, and the colour comes from draw 9. Both results are legal readings of the present expression, and they are different pixels. Once the order is fixed, only the first reading remains.

Run alpha can go further astray. A run start draws twice, once for the one-in-four choice and once for the length. If a noise pixel falls on a run start, swapping the order gives the run a different length, so the next run starts at another pixel and every later draw is dealt out differently. One swapped pixel can therefore change the rest of the tile, not just itself.

The smallest cure would be a local variable for the colour in the loop of MakeTile. It would work, but the rule would then depend on a loop that juggles a generator, a palette, a phase and two run variables that exist only to be passed by reference into AlphaOf. I prefer to gather this state in a small class, CTilePainter, which owns the generator and is the one place that draws from it for a tile. Its Pixel method calls Colour in one statement and Alpha in the next, and the comment there explains why they are separate.

I choose colour first because that is how the expression reads, and because compilers that evaluate left to right already produce it. On those compilers the tiles stay as they are. On a compiler that evaluates the right operand first, the exposed combinations change once, to match the others. The alternative of giving colour and alpha separate generators would also remove the dependency, but it would change tiles for everybody, so I leave the single shared stream alone.

Gathering the state also answers the second need. ChartPixel computes the coastline's row from x and phase with two calls to std::sin, and y plays no part in it. For a 256 by 256 chart tile that is 65,536 evaluations and 131,072 sine calls, where 256 evaluations and 512 calls are enough. The bench code builds chart tiles through MakeTile, so this is setup cost that has nothing to do with what it measures. The painter knows the width and the phase before the first pixel, so it can fill one coastline value per column and hand ChartPixel the value for its column.

The formula itself moves unchanged, with the same constants and the same order of operations, so depth is computed from the same double as before. With phase 0, column 0 gives 90 plus 40 times sin(0) plus 15 times sin(0), which is 90. Today that 90 is recomputed on every row; afterwards it is computed once and reused, and y minus 90 has the same value. A target that keeps intermediate results in wider registers could round a stored value slightly differently, but with ordinary 64-bit double arithmetic the picture is identical.

The constructor has to keep the present sequence: the six palette draws, then the phase, then nothing until the first pixel. Filling the coastline draws nothing, so it can sit after the phase without shifting the stream. I fill it only for kChart, since no other kind reads it, and the other kinds return early from the constructor. The generator must be initialised before the constructor body uses it, which the initialiser list does.

The run state starts as it does now, with no pixels left and opaque false, so the first run still flips to opaque. The nested Below calls at a run start need no attention, because the inner result is an argument of the outer call and must be complete before that call begins. The comment about the caller's run variables becomes false, however, so it has to name the members instead. The opening comment should also say that the colour comes first.

A tile with zero width or zero height still works: the loops in MakeTile do not run, and for a width of zero the coastline is simply empty. MakeTile keeps its signature, its default alpha and its row order, so every caller compiles as before. Pixel has to be called once for each pixel in row order, and the existing pair of loops already does exactly that.

A test that pins this down would compare a few pixels of a noise tile with speckled alpha against values worked out from the generator by hand, since that combination draws on both sides at every pixel. Comparing two calls with the same seed inside one build would not reveal the problem, because a given build is likely to make the same choice both times. For chart tiles, the useful check is that an opaque tile keeps the same pixels before and after the coastline is computed per column.

@@ -1,8 +1,8 @@
 /*
  * Generates test tiles from a seed: a small xorshift generator drives a per-kind pixel function
- * and an alpha function, and MakeTile combines the two for each pixel in row order. The
- * generator's state is shared by the palette, the phase, the pixel colours and the alpha runs, so
- * a seed gives the same tile only if calls keep the same order and count.
+ * and an alpha function, and CTilePainter calls both for each pixel in row order, the colour
+ * first. The generator's state is shared by the palette, the phase, the pixel colours and the alpha
+ * runs, so a seed gives the same tile only if calls keep the same order and count.
  */
 #include "tests/charts/TileSamples.h"
 
@@ -38,13 +38,10 @@
 }
 
 // Sea in depth bands, a coastline with smoothed edge pixels, land, a depth
-// contour, and dark soundings and lettering.
-uint32_t ChartPixel(uint32_t x, uint32_t y, double phase, CRandom& rng) {
+// contour, and dark soundings and lettering. coast is the coastline's row in column x.
+uint32_t ChartPixel(uint32_t x, uint32_t y, double coast, CRandom& rng) {
   const uint32_t kLand = 0xF5E3B0, kShallow = 0xA8D4F0, kDeep = 0xD8EEFA, kInk = 0x202020,
                  kContour = 0x5070A0;
-  // The coastline's row swings by up to 55 around row 90 as x changes, and phase shifts it between
-  // tiles.
-  double coast = 90 + 40 * std::sin(x / 37.0 + phase) + 15 * std::sin(x / 11.0);
   double depth = y - coast;
   uint32_t colour;
   if (depth < 0) {
@@ -64,40 +61,77 @@
   return colour;
 }
 
-uint32_t KindPixel(ETileKind kind, uint32_t x, uint32_t y, const uint32_t* palette, double phase,
-                   CRandom& rng) {
-  switch (kind) {
+// Paints one tile. It owns the generator and all that the pixels share, so every draw is made here.
+class CTilePainter {
+ public:
+  CTilePainter(ETileKind kind, ETileAlpha alpha, uint32_t width, uint32_t seed);
+  // Call once for each pixel, in row order. Colour and Alpha can both draw from rng_, so they are
+  // called in separate statements, which makes the colour draw first on every compiler.
+  uint32_t Pixel(uint32_t x, uint32_t y) {
+    uint32_t colour = Colour(x, y);
+    return colour | Alpha() << 24;
+  }
+
+ private:
+  uint32_t Colour(uint32_t x, uint32_t y);
+  uint32_t Alpha();
+
+  const ETileKind kind_;
+  const ETileAlpha alpha_;
+  CRandom rng_;
+  uint32_t palette_[6];
+  double phase_;
+  std::vector<double> coast_;  // the coastline's row in each column, filled only for kChart
+  uint32_t runLeft_ = 0;       // pixels left in the current alpha run
+  bool opaque_ = false;
+};
+
+CTilePainter::CTilePainter(ETileKind kind, ETileAlpha alpha, uint32_t width, uint32_t seed)
+    : kind_(kind), alpha_(alpha), rng_(seed) {
+  // The palette and the phase are drawn before any pixel, so they depend only on the seed.
+  for (uint32_t& colour : palette_) colour = rng_.Next() & 0xFFFFFF;
+  phase_ = rng_.Below(1000) / 100.0;
+  if (kind_ != ETileKind::kChart) return;
+  // The coastline's row swings by up to 55 around row 90 as x changes, and phase_ shifts it between
+  // tiles. It does not depend on y, so it is worked out once for each column.
+  coast_.reserve(width);
+  for (uint32_t x = 0; x < width; ++x)
+    coast_.push_back(90 + 40 * std::sin(x / 37.0 + phase_) + 15 * std::sin(x / 11.0));
+}
+
+uint32_t CTilePainter::Colour(uint32_t x, uint32_t y) {
+  switch (kind_) {
     case ETileKind::kFlat:
-      return palette[0];
+      return palette_[0];
     case ETileKind::kFewColours:
       // Diagonal bands 40 pixels wide and 24 high cycle through the six palette colours.
-      return palette[((x + static_cast<uint32_t>(phase * 7)) / 40 + y / 24) % 6];
+      return palette_[((x + static_cast<uint32_t>(phase_ * 7)) / 40 + y / 24) % 6];
     case ETileKind::kGradient:
-      return (x / 2) << 16 | (y / 2) << 8 | ((x + y) / 4 + static_cast<uint32_t>(phase * 9)) % 256;
+      return (x / 2) << 16 | (y / 2) << 8 | ((x + y) / 4 + static_cast<uint32_t>(phase_ * 9)) % 256;
     case ETileKind::kNoise:
-      return rng.Next() & 0xFFFFFF;
+      return rng_.Next() & 0xFFFFFF;
     case ETileKind::kChart:
-      return ChartPixel(x, y, phase, rng);
+      return ChartPixel(x, y, coast_[x], rng_);
   }
   return 0;
 }
 
-uint32_t AlphaOf(ETileAlpha alpha, uint32_t& runLeft, bool& opaque, CRandom& rng) {
-  switch (alpha) {
+uint32_t CTilePainter::Alpha() {
+  switch (alpha_) {
     case ETileAlpha::kOpaque:
       return 0xFF;
     case ETileAlpha::kRuns:
-      // Run state lives in the caller's runLeft and opaque across pixels; because opaque starts
-      // false, the first run is opaque.
-      if (runLeft == 0) {
-        opaque = !opaque;
+      // Run state lives in runLeft_ and opaque_ across pixels; because opaque_ starts false, the
+      // first run is opaque.
+      if (runLeft_ == 0) {
+        opaque_ = !opaque_;
         // One run in four is 1 to 3 pixels long, the rest 1 to 900.
-        runLeft = 1 + rng.Below(rng.Below(4) == 0 ? 3 : 900);
+        runLeft_ = 1 + rng_.Below(rng_.Below(4) == 0 ? 3 : 900);
       }
-      --runLeft;
-      return opaque ? 0xFF : 0;
+      --runLeft_;
+      return opaque_ ? 0xFF : 0;
     case ETileAlpha::kSpeckled:
-      return rng.Below(256);
+      return rng_.Below(256);
   }
   return 0xFF;
 }
@@ -117,17 +151,10 @@
 
 std::vector<uint32_t> MakeTile(ETileKind kind, uint32_t width, uint32_t height, uint32_t seed,
                                ETileAlpha alpha) {
-  CRandom rng(seed);
-  uint32_t palette[6];
-  // The palette and the phase are drawn before any pixel, so they depend only on the seed.
-  for (uint32_t& colour : palette) colour = rng.Next() & 0xFFFFFF;
-  double phase = rng.Below(1000) / 100.0;
+  CTilePainter painter(kind, alpha, width, seed);
   std::vector<uint32_t> tile(width * height);
-  uint32_t runLeft = 0;
-  bool opaque = false;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      tile[y * width + x] =
-          KindPixel(kind, x, y, palette, phase, rng) | AlphaOf(alpha, runLeft, opaque, rng) << 24;
+      tile[y * width + x] = painter.Pixel(x, y);
   return tile;
 }
